The tests for the find information and for moving between matches run on a fake screen whose focused buffer and main buffer are the same object. If the find code read or moved the focused buffer instead of the main text area's, these tests would still pass, although it would fail for a user typing in the find field. The tests should cover both situations, with the focus in the find field and with it in the main text area. They should expect the same answers and moves in each, and the field's own cursor should stay put.

The find functions are documented as working on the main text area, with the find text and the "Match Case" box taken from the toolbar. The screen interface makes the same distinction: `focused_buffer()` belongs to the element that has the focus, while `main_buffer()` is the main text area's buffer wherever the focus is. What these tests should protect above all is that the find code asks for the second and not the first.

The fake screen cannot protect that. `MainBufferOnly` returns the member `buffer` from both `focused_buffer()` and `main_buffer()`, and its comment says openly that code asking for either one sees the same text, cursor and selection. It also reports that the text field is focused and the find toolbar is not. So the state in which a user normally types a find text, with the focus in the toolbar's field, is never exercised.

Take the text "b b b" with the cursor at 2 and the find text "b". Suppose `get_find_information()` read the focused buffer by mistake. Under the present fake it gets "b b b" with the cursor at 2 and answers "(match 2 of 3)", which is exactly what is expected, so the mistake passes. If the focused buffer is the field, the same mistake reads "b" with the cursor at its end. That gives "(1 match)", and the check fails. Correct code answers "(match 2 of 3)" in both arrangements.

The fault is therefore in the fake, and that is where I fix it. `focused_buffer()` should return the find field's buffer while the field has the focus, and the main buffer otherwise. A single flag, `find_field_focused`, drives this, and the two focus questions answer from the same flag, so the fake cannot claim that one element is focused while handing out the other's buffer. The name `MainBufferOnly` would then be wrong, so the class becomes `FindScreen`.

A separate scratch buffer with some decoy text would also tell the two requests apart. I prefer the real field, because it is what the application has in that situation, and because `FindToolbarFields` already creates it for each test. The fake reaches it through `globals.find_toolbar_text_field`, just as the tests do when they set the find text. The flag starts as true, since the find field is the focus that was missing.

That lookup makes the fixture's member order matter a little more. `find_fields_` is already declared first, so the field exists before the screen is installed and is released only after `access_` and `screen_` are gone. I keep this order and put the reason beside the member, because somebody tidying the fixture could otherwise move it without noticing the dependency.

For the parameterised test I ask for the information twice per case, once with each focus, and expect the same string both times. Replacing the main text area's focus with the field's would drop a situation that is covered today, so both stay. A `SCOPED_TRACE` names the focus, because otherwise the failure message would not say which of the two rounds went wrong.

The position of the field's cursor deserves some care. If it stood at 0, a mistaken read of the whole field would find the find text right after the cursor and answer "(match 1 of 1)", which is also the right answer for a main text with one match under the cursor. I place it at the end of the find text, where it would be after typing. A mistaken read of a non-empty find text then gives the bare "(1 match)". That still coincides with main texts that expect the same string, but it differs for texts with several matches, with none, or with the cursor on a match.

The test that moves the cursor gains more. Its main text is "x ab x ab" with the cursor at 5 and a selection started, and the find text is "ab". With the shared buffer, code that moved the focused buffer's cursor would still reach 7 and drop the selection. With the field focused and its cursor at 1, the same code finds nothing further on, wraps to 0 in the field and still returns true. The main cursor then stays at 5 instead of 7, and the main selection remains, so both of those checks fail.

I also check the field's own cursor. It starts at 1, a position that no match start in either text has, so any move of it to a match shows up. It should still be 1 after the first move, after the later moves and after the failed search for "zz". This catches code that moves the main cursor correctly but disturbs the field as well, which the checks on the main buffer alone would miss.

The existing sequence of moves now runs with the field focused, so I repeat it in a second test with the main text area focused. The expected positions are the same: 7, then 7 again when a match at the cursor counts, then 2 after wrapping, then 7 going backwards, and 7 still after the search for "zz" fails. A loop around the present test would avoid the repetition, but it would mix the field's cursor checks, which mean most when the field has the focus, with a run where they add little. Two plain tests are easier to read.

None of this asks for different behaviour from the program. The expected strings, positions and return values stay as they are, and the find functions are already described as acting on the main text area, so correct code should pass with either focus. If one of the new rounds did fail, it would point to a real dependence on the focus in the find code, and the answer would be to correct that code, not to merge the two buffers again.

@@ -1,5 +1,5 @@
 // The find part of the status row, read from the main text area and the find toolbar's field
-// and "Match Case" box.
+// and "Match Case" box, whether the focus is in that field or in the main text area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,20 +16,24 @@
 namespace plok {
 namespace {
 
-// Both buffer requests return the same object, so code that asks for the focused buffer and code
-// that asks for the main one see the same text, cursor and selection.
-class MainBufferOnly : public ScreenAccess {
+// A screen with the main text area and the find toolbar's field, either of which has the focus.
+// The focused buffer is the one of the focused element, so code that asks for it where it needs
+// the main one gets the find text instead while the field is focused.
+class FindScreen : public ScreenAccess {
  public:
-  tui::Buffer& focused_buffer() override { return buffer; }
+  tui::Buffer& focused_buffer() override {
+    return find_field_focused ? globals.find_toolbar_text_field->buffer() : buffer;
+  }
   tui::Buffer& main_buffer() override { return buffer; }
-  bool is_text_field_focused() const override { return true; }
-  bool is_find_toolbar_focused() const override { return false; }
+  bool is_text_field_focused() const override { return !find_field_focused; }
+  bool is_find_toolbar_focused() const override { return find_field_focused; }
   bool is_replace_toolbar_focused() const override { return false; }
   bool is_menu_focused() const override { return false; }
   void set_clipboard_text(std::u32string_view) override {}
   std::u32string clipboard_text() override { return {}; }
 
-  tui::Buffer buffer;
+  tui::Buffer buffer;  // the main text area's
+  bool find_field_focused = true;
 };
 
 struct InformationCase {
@@ -47,11 +51,12 @@
 
 class FindInformation : public ::testing::TestWithParam<InformationCase> {
  protected:
+  // Stays first: the screen reaches the find field through globals for as long as it is installed.
   FindToolbarFields find_fields_;
 
   // Must stay declared before access_, which is built from it: members are built in this order and
   // destroyed in reverse, so the screen outlives the object that refers to it.
-  MainBufferOnly screen_;
+  FindScreen screen_;
   ScopedScreenAccess access_{screen_};
 };
 
@@ -61,9 +66,16 @@
   // matches start at 0, 2 and 4: a cursor at 2 gives "match 2 of 3", while one at 1 is on no match
   // and gives the bare count.
   screen_.buffer.set_text(tui::Text(c.text), c.cursor);
-  globals.find_toolbar_text_field->buffer().set_text(tui::Text(c.find));
+  // The field's cursor is at its end, as after typing. Read by mistake, the field would give the
+  // bare count of one match there.
+  const tui::Text find(c.find);
+  globals.find_toolbar_text_field->buffer().set_text(find, find.size());
   globals.find_toolbar_match_case_checkbox->set_checked(c.match_case);
-  EXPECT_EQ(get_find_information(), c.information);
+  for (const bool find_field_focused : {true, false}) {
+    SCOPED_TRACE(find_field_focused ? "the find field is focused" : "the main text area is focused");
+    screen_.find_field_focused = find_field_focused;
+    EXPECT_EQ(get_find_information(), c.information);
+  }
 }
 
 // An empty find text gives an empty string, not "(no matches)". The count takes matches without
@@ -85,16 +97,20 @@
                       InformationCase{"λς", 1, "Σ", false, "(match 1 of 1)"},
                       InformationCase{"one\ntwo\none", 8, "one", false, "(match 2 of 2)"}));
 
-// The cursor moves between occurrences of the find text.
+// The main text area's cursor moves between occurrences of the find text while the focus is in the
+// find field, whose own cursor stays.
 TEST_F(FindInformation, MovingToAMatchWrapsAndDropsTheSelection) {
   // The matches start at 2 and 7, and the cursor starts between them at 5. The selection is
   // started so that the move has one to drop.
   screen_.buffer.set_text(tui::Text("x ab x ab"), 5);
   screen_.buffer.start_selection();
-  globals.find_toolbar_text_field->buffer().set_text(tui::Text("ab"));
+  // No match starts at 1, in the field or in the main text, so a move of the field's cursor shows.
+  tui::Buffer& field = globals.find_toolbar_text_field->buffer();
+  field.set_text(tui::Text("ab"), 1);
   EXPECT_TRUE(move_cursor_to_next_match(false));
   EXPECT_EQ(screen_.buffer.cursor_position(), 7u);
   EXPECT_FALSE(screen_.buffer.selection());
+  EXPECT_EQ(field.cursor_position(), 1u);
   // With true, a match right at the cursor counts, so the cursor stays at 7. With false the search
   // has to leave it, and wraps round to 2.
   EXPECT_TRUE(move_cursor_to_next_match(true));
@@ -103,8 +119,30 @@
   EXPECT_EQ(screen_.buffer.cursor_position(), 2u);
   EXPECT_TRUE(move_cursor_to_next_match(false, true));
   EXPECT_EQ(screen_.buffer.cursor_position(), 7u);
+  EXPECT_EQ(field.cursor_position(), 1u);
+  field.set_text(tui::Text("zz"), 1);
+  // A search without a match returns false and leaves the cursor where the last move put it.
+  EXPECT_FALSE(move_cursor_to_next_match(true));
+  EXPECT_EQ(screen_.buffer.cursor_position(), 7u);
+  EXPECT_EQ(field.cursor_position(), 1u);
+}
+
+// The same moves with the focus in the main text area go to the same places.
+TEST_F(FindInformation, MovingIsTheSameWithTheMainTextAreaFocused) {
+  screen_.find_field_focused = false;
+  screen_.buffer.set_text(tui::Text("x ab x ab"), 5);
+  screen_.buffer.start_selection();
+  globals.find_toolbar_text_field->buffer().set_text(tui::Text("ab"));
+  EXPECT_TRUE(move_cursor_to_next_match(false));
+  EXPECT_EQ(screen_.buffer.cursor_position(), 7u);
+  EXPECT_FALSE(screen_.buffer.selection());
+  EXPECT_TRUE(move_cursor_to_next_match(true));
+  EXPECT_EQ(screen_.buffer.cursor_position(), 7u);
+  EXPECT_TRUE(move_cursor_to_next_match(false));
+  EXPECT_EQ(screen_.buffer.cursor_position(), 2u);
+  EXPECT_TRUE(move_cursor_to_next_match(false, true));
+  EXPECT_EQ(screen_.buffer.cursor_position(), 7u);
   globals.find_toolbar_text_field->buffer().set_text(tui::Text("zz"));
-  // A search without a match returns false and leaves the cursor where the last move put it.
   EXPECT_FALSE(move_cursor_to_next_match(true));
   EXPECT_EQ(screen_.buffer.cursor_position(), 7u);
 }
